Changing the selection of a segmented control re-applies the label, symbol, size request and tap of each segment, although only the highlight moves. This makes the surrounding layout measure again and repaints segments that look the same. A selection change should cost only the segments whose highlight changes, because it happens on every tap. Appearance, taps and accessibility texts must stay as they are.

The task pages call setSelected on the control whenever the view or the kind changes, and that call builds the full item list again and passes it to setItems. setItems then treats the list as new. Each button runs setContent, which sets the semantic label and calls updateGeometry and update, and then setSelected, which sets the accessible description and calls update again. Afterwards setItems runs applyHandlers and the control's own updateGeometry unconditionally. That last call is probably the most expensive one, because it invalidates the layout around the control, and the next layout pass has to measure the label texts again.

Take three segments labelled A, B and C, with the selection moving from 0 to 1. At present this gives three semantic labels, three updateGeometry calls on buttons, one on the control, six update calls and a pass through applyHandlers. With the new checks, setContent returns at once for all three buttons and setSelected goes through only for buttons 0 and 1. That leaves two update calls and no geometry request. If the label C becomes CC while the selection stays, only button 2 passes the check in setContent, and it requests a new measurement for itself and for the control.

The buttons are the right place for the comparison, because they already hold label_, symbol_ and selected_. setItems cannot make the whole comparison itself, since MemoSegmentButton offers label() but no accessor for the symbol. Comparing the control's size hint before and after would need the very text measurement that I want to avoid. So a button whose content really changes calls updateGeometry on its parent as well, and setItems makes that call itself only when the number of buttons changes. The calls that setItems makes this way only mark the layout as stale, so it does not matter that the first one comes before the remaining buttons have their content.

The taps can stay bound while the count is the same. The buttons that stay keep their index, and setOnPressed binds the taps again when the callback changes. A new button needs care in setSelected: selected_ starts as false, so a plain comparison would skip the first setSelected(false) and leave the accessible description empty instead of "unselected". The check therefore also requires a description to be present. I keep arrange unconditional, because Qt holds back the resize event of a hidden widget until it is shown, so a hidden control that was resized still relies on setItems to place its buttons. Setting an unchanged geometry costs little.

A test should pin down that a new unselected segment is described as "unselected", and that after a selection change the old and new segments swap their descriptions. It should also check that no LayoutRequest reaches a visible parent without a layout when only the selection changes, while a longer label or an additional item does cause one. A last case resizes a hidden control, calls setItems with the same items and checks the button geometry. The comment at the top of the file says that the taps are always bound again, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows a segmented control whose segments are child buttons. setItems grows or shrinks the button
- * list to match the items, hands each button its label, symbol and selected flag, then rebinds the
- * taps and places the buttons. A tap only reports an index through the stored callback; the
- * highlight moves when setItems runs again with another selection. Size hints flow from the
- * button's text up to the control, while arrange divides the width it was actually given.
+ * list to match the items, hands each button its label, symbol and selected flag, rebinds the taps
+ * if the number of buttons changed, and places the buttons. A tap only reports an index through the
+ * stored callback; the highlight moves when setItems runs again with another selection. Size hints
+ * flow from the button's text up to the control, while arrange divides the width it was actually
+ * given.
  */
 #include "ui/features/tasks/memo_segments.h"
 
@@ -31,14 +32,23 @@
     : HoverPressable(theme, parent) {}
 
 void MemoSegmentButton::setContent(const QString& label, const QString& symbol) {
+  // A selection change hands over the same content again; it needs no measuring or painting.
+  if (label == label_ && symbol == symbol_)
+    return;
   label_ = label;
   symbol_ = symbol;
   setSemanticLabel(label);
   updateGeometry();
+  // The control places its buttons without a layout, so nothing else passes the new size on to it.
+  if (QWidget* control = parentWidget())
+    control->updateGeometry();
   update();
 }
 
 void MemoSegmentButton::setSelected(bool selected) {
+  // A new button is unselected but has no description yet, so its first call goes through.
+  if (selected == selected_ && !accessibleDescription().isEmpty())
+    return;
   selected_ = selected;
   setAccessibleDescription(selected ? QStringLiteral("selected") : QStringLiteral("unselected"));
   update();
@@ -74,6 +84,7 @@
 }
 
 void MemoSegmentsControl::setItems(const QList<Item>& items, int selected) {
+  const bool countChanged = segments_.size() != items.size();
   // Surplus buttons go from the end and missing ones are appended, so the buttons that stay keep
   // their index, object name and place.
   while (segments_.size() > items.size())
@@ -91,8 +102,13 @@
     segments_[i]->setContent(items[i].label, items[i].symbol);
     segments_[i]->setSelected(i == selected);
   }
-  applyHandlers();
-  updateGeometry();
+  // With the same count every tap is still bound to its index, and a button whose content changed
+  // has already asked for a new measurement in setContent.
+  if (countChanged) {
+    applyHandlers();
+    updateGeometry();
+  }
+  // Not skipped: a hidden control gets its resize event only once it is shown.
   arrange();
 }
 
